The part of `coordinate` that runs the passes is hard to follow. The wording of the estimate and progress messages is written out inside the callbacks, between the settings and the file handling. The history and the CSV result each keep their own list of pointers into a row vector, and each relies on a comment warning that the vector must not be reallocated. The "cannot write" error is also built twice. Please remove this duplication and separate the message wording from the control flow, so that either can be changed safely. Messages, file contents and errors must stay exactly as they are.

The two callbacks in `coordinate` do two jobs each. The one for `--estimate` decides what the spectrum means and then prints it. `onPass` composes one of three progress texts, prints it, and then writes a history row. Most of their lines are wording, so the control flow that matters here, when a row is written, flushed and checked, sits below a page of string building.

The progress texts also repeat what `printLine` already does. Each of the three `std::fprintf` calls starts its format with "blocksim: ", ends it with a newline and writes to `stderr`, and a `std::fflush(stderr)` follows them. The estimate callback does go through `printLine`, so the prefix and the flush are currently written down in more than one place for the same stream.

The second weakness is the way rows reach the CSV writer. `CsvWriter::row` takes a vector of `const double*`, so both users keep a vector of values and a parallel vector of pointers into it. In `writeTrajectory` these are `row` and `ptrs`, and in `coordinate` they are `historyRow` and `historyPtrs`. Both carry the same hazard: if the value vector ever reallocates, the pointers dangle. Today only comments protect against that.

The history case is the more fragile one, because `historyRow` is assigned from a braced list of six values at every pass. That works because the vector was created with six elements and the assignment fits its capacity. A seventh column added to that list could reallocate the storage, and the writer would then read freed memory. A comment that says "must keep exactly six values" is a sign that the pointers belong somewhere else.

The natural home for them is `CsvOutput`, since both users already write through it. I give it a `row` method that takes the first value and a vector of the remaining values, refills a member vector of pointers, and calls the writer within the same call. The pointers are then used only while the caller's vector is certainly alive and unchanged, so the rule about not resizing disappears instead of being documented twice.

I considered changing `CsvWriter::row` to accept plain doubles. That is a declaration in the engine's header, and the pointer form probably suits the model run, where logged values sit in different places. The adaptation therefore stays in this command. Keeping the pointer vector as a member, cleared and refilled, means its storage is reused from row to row, so a long trajectory does not allocate a new pointer table for each row.

With that in place, `writeTrajectory` no longer needs a row of a size computed in advance, nor the running index `c`. It can clear the vector and append x, then u, then J. The column order is the order of the appends, and the test `k < U.rows` that selects `U.at(k, r)` or `NAN` stays as it is.

Take n = 2, m = 1, K = 3 and a `U` of 3 rows. At present the row vector has 4 elements, filled by index, and at k = 3 its third element is NaN because 3 is not less than `U.rows`. In the new form the vector is cleared and receives two elements of `X`, then NaN, then J, so the writer gets the time 3 and the same four values. At k = 2 the third value is `U.at(2, 0)` in both forms.

For the wording I write two functions that return text, `estimateText` and `passText`, and let the callbacks hand the result to `printLine`. `estimateText` takes the settings as a parameter because it needs the tolerance and the relaxation. The callback still captures `settings` by reference, so both values are read when the estimate arrives and not when the callback is created, as the comment above it says.

A Krylov step shows that the progress line is preserved. For pass 3 with `krylovStep` set and a residual of 0.00012345, the format string gives "blocksim: pass 3 (gmres step): residual 0.000123 (estimated)". The new function returns the same sentence without the prefix, and `printLine` supplies the prefix, the newline and the flush. In a plain pass the rate is shown only when `r.rate > 0`, so a rate of 0 still prints as "-", and so does NaN, because that comparison is false for NaN.

The estimate needs the same care, since its branches depend on exact comparisons. With `relaxedRho` = 0.5 and a tolerance of 1e-13, the quotient of the logarithms is about 43.2 and `std::ceil` makes it 44 passes, both now and afterwards. A radius of exactly 1 does not satisfy `relaxedRho < 1` and goes on to the `relaxable` test. The case with an unknown spectrum becomes an early return of the same sentence.

The "cannot write" error is built identically in `finish` and in `checkWrites`, differing only in the error number. I move the throw into one private member, marked `[[noreturn]]`, that takes the number. `finish` keeps its own rule for choosing that number: the writer's error if the writer failed, otherwise the one from `commit`. Merging the two functions themselves would be wrong, because `checkWrites` must not commit the file in the middle of a run.

The order of operations in `onPass` has to survive as well. The progress line comes out first, and then, only with `--history`, the row is written, flushed and checked. I keep the explicit `flush` and `checkWrites` calls in the callback instead of hiding them in `row`, because `writeTrajectory` does not flush after each row and should not start to. `writer()` therefore stays for the header and the flush.

No option, column or exit status changes, so any existing test of the command should pass as it stands. Worth pinning down are the exact standard error lines for the start, a Krylov step and a plain pass whose rate is unknown, since those texts are now assembled by concatenation. A history file should be compared as text over several passes, which would expose a swapped column, and a centralised CSV should still end with NaN in its u columns.

@@ -111,6 +111,43 @@
     return numberText(v, gDigits);
 }
 
+// The `--estimate` message: the pass map's spectrum and what it predicts for plain passes with the
+// tolerance and relaxation of `settings`.
+std::string estimateText(const coord::Spectrum& sp, const coord::Settings& settings)
+{
+    if (!sp.known) return "estimate: the pass map's spectrum could not be estimated";
+    std::string text = "estimate (" + std::to_string(sp.steps) + " runs of the pass map's linear part): " +
+                       spectrumText(sp);
+    if (sp.relaxedRho < 1) {
+        // Solves rho^p = tolerance for p. With a tolerance of 1e-13 and rho = 0.5, ln gives
+        // -29.93 / -0.693 = 43.2, rounded up to 44 passes. The branch condition rho < 1 keeps
+        // the divisor negative.
+        const double passes = std::ceil(std::log(settings.tolerance) / std::log(sp.relaxedRho));
+        text += "; plain passes" + std::string(settings.relax != 1.0 ? " with --relax " + shortText(settings.relax) : "") +
+                " shrink the change about " + shortText(sp.relaxedRho) + "x per pass: about " +
+                std::to_string(static_cast<long long>(passes)) + " passes to " + shortText(settings.tolerance);
+    } else if (sp.relaxable) {
+        text += "; plain passes diverge; --relax " + shortText(sp.bestRelax) + " gives about " +
+                shortText(sp.bestRho) + "x per pass";
+    } else {
+        text += "; plain passes diverge for every --relax: use --method gmres";
+    }
+    return text;
+}
+
+// The progress message of one pass. Pass 0 is the starting trajectory, before any exchange between
+// subsystems.
+std::string passText(const coord::PassReport& r)
+{
+    if (r.pass == 0) return "start (each subsystem's own feedback): J = " + fullText(r.cost);
+    const std::string pass = "pass " + std::to_string(r.pass);
+    // A Krylov step shows only its estimated residual, because the changes are not known there.
+    if (r.krylovStep) return pass + " (gmres step): residual " + shortText(r.residual) + " (estimated)";
+    return pass + ": change x " + shortText(r.changeX) + ", u " + shortText(r.changeU) + ", lambda " +
+           shortText(r.changeLambda) + "; J = " + fullText(r.cost) + "; rate " +
+           (r.rate > 0 ? shortText(r.rate) : "-") + "; residual " + shortText(r.residual);
+}
+
 // The option must have been given: the result of `last()` is dereferenced without a test, so
 // callers ask `has()` first.
 double numberOption(const ParsedArgs& parsed, const std::string& option)
@@ -155,6 +192,14 @@
     {
     }
     CsvWriter& writer() { return writer_; }
+    // Writes `first`, then `values`. The pointers the writer takes are set anew for each row, so
+    // the caller may resize or replace its vector between rows.
+    void row(double first, const std::vector<double>& values)
+    {
+        cells_.clear();
+        for (const double& v : values) cells_.push_back(&v);
+        writer_.row(first, cells_);
+    }
     // Throws InputError naming the file when any write failed.
     void finish()
     {
@@ -162,7 +207,7 @@
         const int err = file_.commit();
         // The writer's error wins over the commit's because it happened first and names the cause.
         const int first = writer_.failed() ? writer_.error() : err;
-        if (first != 0) throw InputError("cannot write " + file_.shownName() + ": " + std::strerror(first));
+        if (first != 0) failWrite(first);
     }
     // After a fault: what was written so far put in place, unless a write failed (the
     // original is kept then). The fault is the one reported.
@@ -176,7 +221,7 @@
     // `finish`.
     void checkWrites()
     {
-        if (writer_.failed()) throw InputError("cannot write " + file_.shownName() + ": " + std::strerror(writer_.error()));
+        if (writer_.failed()) failWrite(writer_.error());
     }
 
 private:
@@ -184,31 +229,34 @@
     // is constructed on this file's stream.
     OutputFile file_;
     CsvWriter writer_;
+    // Valid only within one call of `row`; a member so that its storage is reused.
+    std::vector<const double*> cells_;
+
+    [[noreturn]] void failWrite(int error) const
+    {
+        throw InputError("cannot write " + file_.shownName() + ": " + std::strerror(error));
+    }
 };
 
 // time, x[..], u[..], J; u has K+1 rows (the result) or K (the centralised solution,
 // whose u(K) does not exist: written as the feedback's value 0 would be a guess, so NaN).
 void writeTrajectory(CsvOutput& out, const coord::Problem& p, const DenseMatrix& X, const DenseMatrix& U, double J)
 {
-    CsvWriter& writer = out.writer();
     std::vector<std::string> header{"time"};
     for (int r = 0; r < p.n(); ++r) header.push_back("x[" + std::to_string(r) + "]");
     for (int r = 0; r < p.m(); ++r) header.push_back("u[" + std::to_string(r) + "]");
     header.push_back("J");
-    writer.header(header);
-    // Holds x, then u, then J; the time is passed to the writer separately. With n = 2 and m = 1
-    // there are 4 values here and 5 header names. `ptrs` points into this vector, so it must not
-    // be resized after the pointers are taken.
-    std::vector<double> row(static_cast<std::size_t>(p.n() + p.m() + 1));
-    std::vector<const double*> ptrs;
-    for (double& v : row) ptrs.push_back(&v);
+    out.writer().header(header);
+    // Holds x, then u, then J; the time is passed separately. With n = 2 and m = 1 there are
+    // 4 values here and 5 header names.
+    std::vector<double> row;
     for (int k = 0; k <= p.K; ++k) {
-        std::size_t c = 0;
-        for (int r = 0; r < p.n(); ++r) row[c++] = X.at(k, r);
+        row.clear();
+        for (int r = 0; r < p.n(); ++r) row.push_back(X.at(k, r));
         // With K = 3 and a U of 3 rows, rows k = 0 .. 2 carry u and row k = 3 carries NaN.
-        for (int r = 0; r < p.m(); ++r) row[c++] = k < U.rows ? U.at(k, r) : NAN;
-        row[c] = J;
-        writer.row(static_cast<double>(k), ptrs);
+        for (int r = 0; r < p.m(); ++r) row.push_back(k < U.rows ? U.at(k, r) : NAN);
+        row.push_back(J);
+        out.row(static_cast<double>(k), row);
     }
     out.finish();
 }
@@ -318,11 +366,6 @@
         writeResult(*c, inputs, problem, t.X, t.U, coord::cost(problem, t.X, t.U));
     }
     std::unique_ptr<CsvOutput> history;
-    // The six columns after `pass`, which the writer takes separately. `historyPtrs` points at
-    // these elements for the whole run.
-    std::vector<double> historyRow(6);
-    std::vector<const double*> historyPtrs;
-    for (double& v : historyRow) historyPtrs.push_back(&v);
     if (auto h = parsed.last("--history")) {
         history = std::make_unique<CsvOutput>(*h, inputs);
         history->writer().header({"pass", "change_x", "change_u", "change_lambda", "J", "rate", "residual"});
@@ -335,51 +378,16 @@
 
     // Stays unset without `--estimate`. The lambda captures `settings` by reference and reads the
     // tolerance and relaxation when it is called.
-    if (parsed.has("--estimate")) settings.onEstimate = [&](const coord::Spectrum& sp) {
-        if (!sp.known) {
-            printLine("estimate: the pass map's spectrum could not be estimated");
-            return;
-        }
-        std::string text = "estimate (" + std::to_string(sp.steps) + " runs of the pass map's linear part): " +
-                           spectrumText(sp);
-        if (sp.relaxedRho < 1) {
-            // Solves rho^p = tolerance for p. With a tolerance of 1e-13 and rho = 0.5, ln gives
-            // -29.93 / -0.693 = 43.2, rounded up to 44 passes. The branch condition rho < 1 keeps
-            // the divisor negative.
-            const double passes = std::ceil(std::log(settings.tolerance) / std::log(sp.relaxedRho));
-            text += "; plain passes" + std::string(settings.relax != 1.0 ? " with --relax " + shortText(settings.relax) : "") +
-                    " shrink the change about " + shortText(sp.relaxedRho) + "x per pass: about " +
-                    std::to_string(static_cast<long long>(passes)) + " passes to " + shortText(settings.tolerance);
-        } else if (sp.relaxable) {
-            text += "; plain passes diverge; --relax " + shortText(sp.bestRelax) + " gives about " +
-                    shortText(sp.bestRho) + "x per pass";
-        } else {
-            text += "; plain passes diverge for every --relax: use --method gmres";
-        }
-        printLine(text);
-    };
+    if (parsed.has("--estimate")) {
+        settings.onEstimate = [&](const coord::Spectrum& sp) { printLine(estimateText(sp, settings)); };
+    }
     // Called with a report per pass; prints one progress line and, with `--history`, adds one row.
-    // Pass 0 is the starting trajectory, before any exchange between subsystems.
     auto onPass = [&](const coord::PassReport& r) {
-        if (r.pass == 0) {
-            std::fprintf(stderr, "blocksim: start (each subsystem's own feedback): J = %s\n", fullText(r.cost).c_str());
-        } else if (r.krylovStep) {
-            // A Krylov step prints only its estimated residual, because the changes are not known
-            // there.
-            std::fprintf(stderr, "blocksim: pass %d (gmres step): residual %s (estimated)\n", r.pass,
-                         shortText(r.residual).c_str());
-        } else {
-            std::fprintf(stderr, "blocksim: pass %d: change x %s, u %s, lambda %s; J = %s; rate %s; residual %s\n",
-                         r.pass, shortText(r.changeX).c_str(), shortText(r.changeU).c_str(),
-                         shortText(r.changeLambda).c_str(), fullText(r.cost).c_str(),
-                         r.rate > 0 ? shortText(r.rate).c_str() : "-", shortText(r.residual).c_str());
-        }
-        std::fflush(stderr);
+        printLine(passText(r));
         if (history) {
-            // Must keep exactly six values in header order: a longer list could reallocate the
-            // vector and leave `historyPtrs` dangling.
-            historyRow = {r.changeX, r.changeU, r.changeLambda, r.cost, r.rate, r.residual};
-            history->writer().row(static_cast<double>(r.pass), historyPtrs);
+            // The values follow the order of the header's columns after `pass`.
+            history->row(static_cast<double>(r.pass),
+                         {r.changeX, r.changeU, r.changeLambda, r.cost, r.rate, r.residual});
             // Flushed at each pass so that the check on the next line sees this row's failure.
             // When that throw reaches the handler below, `keepAfterFault` finds the failed writer
             // and does not commit.
